Keep a tag's notification right while its last change is still on its way to the server. Today, if the server answers a replacement with an error, the notification still on screen is forgotten: clicks on it do nothing, it cannot be withdrawn, and newer content waiting behind it is lost. A click before the answer runs the replacement's handlers, not those of the notification on screen. New buttons are dropped when title and body stay the same. A notification closed during an update comes back. Clicks, withdrawals and closings should apply to what the user sees, and the latest content should get through.

Each tag has an entry with `wanted`, `sent`, `call` and `id`, and `send` allows one `Notify` call at a time. While a call is unanswered, the server may still show the tag's previous notification, and `show`, `update`, `withdraw` and the user can all act in that window. The present code gets several of these overlaps wrong, for two related reasons.

The first reason is that `send` assigns `entry.sent = *entry.wanted` before it calls `Notify`. From then on `sent` describes something the server has not confirmed, and the entry no longer knows what is on screen. `answer` reads its handlers from `sent`, so it looks them up in the wrong notification for as long as the call is pending.

The second reason is the error branch of `finishSending`, which erases the whole entry. That is right for a first notification that was refused, because nothing is on screen. For a replacement it is wrong: the server still shows the previous notification under its old id, but the program has thrown that id away. Anything that `wanted` has picked up since the call also goes with the entry.

Take a tag with notification A on screen under id 7. `show` asks for B, and `withdraw` is called before the answer. If the server refuses B, the present code erases the entry, so `CloseNotification(7)` is never called and A stays on screen. With the change, `wanted` is empty and `id` is still 7 when the refusal arrives, so `send` closes 7 and removes the entry.

If nothing newer is wanted when B is refused, the entry should return to A. I set `wanted` back to `sent`, which is now still A. Clicks then find A's handlers, a later `update` finds a notification to change, and a later `show` replaces id 7 instead of opening a second one beside it. The interface promises at most one notification for each tag, so losing the id matters. With an `id` of 0 there is nothing to return to, and the entry is erased as today.

All this needs `sent` to change only when the server accepts the content, so the content in flight has to live somewhere else until then. Capturing it in the lambda that `send` connects is the obvious choice, but `finishSending` takes only the tag and the watcher, and it is the function that has to compare. A small subclass of `QDBusPendingCallWatcher` that carries the notification solves this without touching the class declaration. The cast back is safe because `send` is the function that fills `Entry::call`, and `finishSending` first checks that the entry holds this very call.

Not every error means a refusal. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` say that no answer came from the server, which may be gone together with its notifications. Keeping an old id, or immediately sending to a service that may have died, would be guesswork there, so these errors still erase the entry. Any other error type is treated as the server's own answer, and only then do I rely on the previous notification still being there.

Sending newer content after a refusal cannot turn into an endless loop. `finishSending` sends again only if `wanted` is empty or differs from what the refused call carried. If the newer content is refused as well and nothing has changed since, the entry settles on the previous notification or is erased.

The comparison after an answer also needs work. `looksLike` compares title and body only, so a notification that gains a Retry button while its call is pending counts as unchanged and the button never reaches the server. I additionally compare the results of `actionsOf`, because those are the keys and labels that `Notify` receives. This is better than changing `looksLike`, which belongs to a shared header and is documented as comparing how both read.

Handlers are `std::function` objects and cannot be compared. When the latest wanted notification has the same texts and actions as the accepted one, I store the wanted one in `sent`. There is then no second call to the server, and a click still runs the most recent handlers. When they differ, `sent` becomes what the call carried, since that is what the server shows until the next answer.

The last overlap is closing. `update` is documented to leave closed a notification that the user has closed. At present `forget` only sets `id` to 0 while a call is pending, so an update that was in flight opens a new notification. Suppose A has id 7, an update to B is in flight, the user closes 7, and the server answers with id 8. The present code records 8 and leaves B on screen. With the change, `forget` empties `wanted`, so the answer leads to `CloseNotification(8)`.

That must not apply when `show` was called, because an explicit `show` may open a notification again. The pending call therefore records two things: whether `show` asked for the content it carries, and whether `show` has been called since. One flag would not be enough. If B comes from `show` and C from a later `update`, the call for C must count as an update once B is accepted. If B is refused, C stands in for B, so its call inherits B's flag.

`show` sets these flags itself, since `send` has no parameter for them. If no call exists after `send`, the capabilities are still unknown and nothing is on screen for that tag, so there is no flag to record. `update` can no longer go through `show` and writes `wanted` directly. That skips the `m_server` check, but `show` passes that check before it creates an entry, and `update` continues only if it finds one.

The tests need a fake server that holds back its replies. They should pin down a refused replacement followed by a click, by `withdraw` and by another `show` that reuses the id. They should also cover a refusal with newer content waiting, a click before the answer, buttons changed under the same texts, and closing during an `update` as against a `show`. One more case should check that an error of type `NoReply` still forgets the tag.

@@ -6,6 +6,7 @@
 #include "NotificationServer.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -43,6 +44,44 @@
     return argument;
 }
 
+/// A call to `Notify`, with what it carries. Until the server has answered, it shows the tag's earlier
+/// notification, if any, and clicks are meant for that one.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall &call, const Notification &notification, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , carried(notification)
+    {
+    }
+
+    const Notification carried;
+    bool isShow = false;        ///< whether `show` asked for what it carries, not only `update`
+    bool isShowWaiting = false; ///< whether `show` has been called since
+};
+
+/// Returns an entry's call as what it is: `send` makes no others.
+NotifyCall *notifyCall(QDBusPendingCallWatcher *call)
+{
+    return static_cast<NotifyCall *>(call);
+}
+
+/// Returns whether the server itself turned a call down, and so still shows what it showed before. With the
+/// other errors no answer came, and the server may be gone.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus, std::function<QImage()> icon)
@@ -62,15 +101,24 @@
 {
     if (!m_server)
         return;
-    m_entries[tag].wanted = notification;
+    Entry &entry = m_entries[tag];
+    entry.wanted = notification;
+    if (entry.call) {
+        notifyCall(entry.call)->isShowWaiting = true; // its answer leads to this one
+        return;
+    }
     send(tag);
+    if (entry.call) // there is none while the capabilities are asked for
+        notifyCall(entry.call)->isShow = true;
 }
 
 void FreedesktopNotifications::update(const QUuid &tag, const Notification &notification)
 {
-    const auto entry = m_entries.constFind(tag);
-    if (entry != m_entries.cend() && entry->wanted)
-        show(tag, notification);
+    const auto entry = m_entries.find(tag);
+    if (entry == m_entries.end() || !entry->wanted)
+        return;
+    entry->wanted = notification;
+    send(tag);
 }
 
 void FreedesktopNotifications::withdraw(const QUuid &tag)
@@ -154,12 +202,17 @@
     if (!m_capabilities)
         return askCapabilities();
     const bool hasMarkup = m_capabilities->contains(u"body-markup"_s);
-    entry.sent = *entry.wanted;
-    const QString &body = entry.sent.body;
-    entry.call = watch(m_server->Notify(u"Morvanel"_s, entry.id, programId, entry.sent.title,
-                                        hasMarkup ? body.toHtmlEscaped() : body, actionsOf(entry.sent),
-                                        hints(), serversOwnTime),
-                       [this, tag](QDBusPendingCallWatcher *call) { finishSending(tag, call); });
+    const Notification &wanted = *entry.wanted;
+    const QString &body = wanted.body;
+    // `entry.sent` stays what the server shows until it has accepted this one.
+    auto *sending = new NotifyCall(m_server->Notify(u"Morvanel"_s, entry.id, programId, wanted.title,
+                                                    hasMarkup ? body.toHtmlEscaped() : body,
+                                                    actionsOf(wanted), hints(), serversOwnTime),
+                                   wanted, this);
+    connect(sending, &QDBusPendingCallWatcher::finished, this,
+            [this, tag](QDBusPendingCallWatcher *call) { finishSending(tag, call); });
+    connect(sending, &QDBusPendingCallWatcher::finished, sending, &QObject::deleteLater);
+    entry.call = sending;
 }
 
 /// Returns the keys and labels of what can be done. The default action has a label only where it is drawn:
@@ -193,15 +246,34 @@
     const auto entry = m_entries.find(tag);
     if (entry == m_entries.end() || entry->call != call)
         return;
+    const NotifyCall &answered = *notifyCall(call);
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
+    const bool isRefused = reply.isError();
+    if (isRefused && !isRefusal(reply.error())) {
         m_entries.erase(entry);
         return;
     }
     entry->call = nullptr;
-    entry->id = reply.value();
-    if (!entry->wanted || !entry->wanted->looksLike(entry->sent))
-        send(tag);
+    const bool hasChanged = !entry->wanted || !entry->wanted->looksLike(answered.carried) ||
+                            actionsOf(*entry->wanted) != actionsOf(answered.carried);
+    if (!isRefused) {
+        entry->id = reply.value();
+        // Where both look the same, the later one may still do something else when clicked.
+        entry->sent = hasChanged ? answered.carried : *entry->wanted;
+    } else if (!hasChanged) {
+        if (entry->id == 0)
+            m_entries.erase(entry);
+        else
+            entry->wanted = entry->sent; // the server still shows it
+    }
+    if (!hasChanged)
+        return;
+    send(tag);
+    const auto next = m_entries.constFind(tag);
+    if (next == m_entries.cend() || !next->call)
+        return;
+    // What follows a refused notification stands in for it.
+    notifyCall(next->call)->isShow = answered.isShowWaiting || (isRefused && answered.isShow);
 }
 
 void FreedesktopNotifications::forget(quint32 id)
@@ -209,10 +281,16 @@
     const std::optional<QUuid> tag = tagOf(id);
     if (!tag)
         return;
-    if (m_entries[*tag].call)
-        m_entries[*tag].id = 0;
-    else
+    Entry &entry = m_entries[*tag];
+    if (!entry.call) {
         m_entries.remove(*tag);
+        return;
+    }
+    entry.id = 0;
+    const NotifyCall &pending = *notifyCall(entry.call);
+    // A mere update must not bring back what the user has closed: its answer then leads to closing it.
+    if (!pending.isShow && !pending.isShowWaiting)
+        entry.wanted.reset();
 }
 
 void FreedesktopNotifications::answer(quint32 id, const QString &key)
@@ -220,7 +298,8 @@
     const std::optional<QUuid> tag = tagOf(id);
     if (!tag)
         return;
-    const Notification asked = m_entries[*tag].sent; // a copy: its entry may go meanwhile
+    // What the user saw, even while a later one is on its way. A copy: its entry may go meanwhile.
+    const Notification asked = m_entries[*tag].sent;
     if (key == "default"_L1 && asked.clicked)
         asked.clicked();
     for (const Notification::Button &button : asked.buttons) {
